release_free_memory hands freed pages back only when the program runs on jemalloc, a sanitizer build or glibc's own malloc. With tcmalloc or mimalloc preloaded or linked as a shared library, the call reaches only malloc_trim, which knows nothing of their heaps, so a large stage's memory stays resident through the next one. jemalloc releases before version 5 miss out too, because they reject the arena number we use for "all arenas" and we ignore the error. Please make the release work under these allocators as well. Programs on glibc's malloc or a current jemalloc should see no difference.

release_free_memory has one job, which is to get the pages that the program has freed out of the resident set before the next stage starts. After the growth check it looks up mallctl with dlsym. If the symbol is there, it flushes the thread cache, purges arena 4096 and returns. Otherwise it falls through to the sanitizer's purge or to malloc_trim(0). That covers three allocators, and any other one is treated as if it were glibc's.

That last assumption is wrong for tcmalloc and mimalloc. Both are commonly put under a program by preloading or by linking their shared library, and neither exports mallctl. The lookup gives null, and in a normal glibc build the only thing left is malloc_trim(0). That function trims glibc's own arenas, which are almost empty when another allocator serves malloc. The call therefore does close to nothing, although the program may hold hundreds of megabytes of free spans elsewhere.

The jemalloc branch has a quieter gap. The index 4096 as a name for all arenas came with jemalloc 5. Earlier releases use the current value of arenas.narenas for the same purpose, and they refuse an index above it. The present code ignores what ctl returns and then leaves the function, so on such a version the thread cache is flushed into the arenas and the arenas keep their dirty pages. The return value is all I need to tell the two cases apart, so I do not have to query or parse a version string.

Take a program on jemalloc 4 with 32 arenas. Today "arena.4096.purge" fails, nobody looks at the result, and the function returns. With the new code the failure leads to a read of arenas.narenas, which gives 32, and then to a call with "arena.32.purge", which that version takes as all arenas. On jemalloc 5 the first purge returns 0 and the function stops there, so the sequence of calls is exactly today's.

Now take a program with gperftools' tcmalloc preloaded. Today the mallctl lookup fails and malloc_trim(0) is the only request made. With the new code, MallocExtension_ReleaseFreeMemory is found and called. I put MallocExtension_MarkThreadIdle before it, because that gives up the calling thread's cache, for the same reason that the jemalloc branch flushes its tcache first. MallocExtension_MarkThreadBusy follows, since the thread goes straight on to work and the library asks for that pairing. Both markers are looked up separately and skipped when missing, so the release itself depends on one symbol only. For mimalloc a single call is enough: mi_collect with force set to true.

I keep the dlsym approach instead of including the allocators' headers. The program should not gain a build dependency on libraries that it may never run with, and which allocator is in use is decided at link or load time anyway. The limit is the one that mallctl already has: a statically linked allocator is found only if the executable exports its symbols. With four more lookups the cast from void* would be repeated everywhere, so a small template, find_function, does the lookup and the cast in one place.

The point that needs most care is what happens after a symbol is found. The jemalloc branch returns, and I leave that as it is. For the two new allocators I do not return. Finding mi_collect proves only that some loaded library exports it, and that library may carry a private copy of mimalloc while the program itself still uses glibc's malloc. An early return would then cost that program the malloc_trim it gets today. Letting the call go on costs little, because malloc_trim has hardly anything to walk when glibc's heap is nearly unused, and it means that the new calls only ever add to the present behaviour.

The jemalloc fallback formats its control name into a fixed buffer with snprintf rather than building a std::string. Allocating between the tcache flush and the purge would put memory back into the cache that was just emptied. The longest possible name, with a ten-digit unsigned value, is 22 characters plus the terminator, so 32 bytes are enough. If reading arenas.narenas fails as well, there is nothing sensible left to ask, and the function still reports that jemalloc was found, so the caller returns as it does now.

The growth check in front of all this stays untouched, so a process whose peak has hardly grown does not pay for the extra lookups. Callers need no change either: the function keeps its signature and still reports nothing. The shell's run commands and the analysis thread call it between stages, where a few symbol lookups should be negligible next to the release itself.

For tests, the useful thing to pin down is the choice of calls. A test executable that exports its own mallctl could return an error for "arena.4096.purge" and 32 for arenas.narenas, then check that "arena.32.purge" arrives; with a success on the first purge it should see no further request. A stub mi_collect could record that it was called with true. Such a test has to grow its resident peak by at least 16 MB first, or the growth check returns before any lookup. An ordinary glibc run finds none of the new symbols and ends in malloc_trim(0) as before.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <mutex>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -25,6 +26,13 @@
 namespace platform {
 
 namespace {
+
+// A function of the allocator that the program was linked or started with; null when no loaded
+// library has it.
+template <typename Fn>
+Fn find_function(const char* name) {
+    return reinterpret_cast<Fn>(dlsym(RTLD_DEFAULT, name));
+}
 
 long peak_kb() {
     struct rusage usage;
@@ -47,6 +55,45 @@
 
 std::mutex idle_lock;
 bool idle = false;  // huge pages turned off by memory_idle
+
+// jemalloc: its thread cache first, then every arena. False when the program runs without it.
+bool release_jemalloc() {
+    using mallctl_fn = int (*)(const char*, void*, std::size_t*, void*, std::size_t);
+    const auto ctl = find_function<mallctl_fn>("mallctl");
+    if (!ctl)
+        return false;
+    ctl("thread.tcache.flush", nullptr, nullptr, nullptr, 0);
+    // 4096 stands for all arenas since version 5; before it, their number does.
+    if (ctl("arena.4096.purge", nullptr, nullptr, nullptr, 0) == 0)
+        return true;
+    unsigned arenas = 0;
+    std::size_t size = sizeof(arenas);
+    if (ctl("arenas.narenas", &arenas, &size, nullptr, 0) == 0) {
+        char name[32];  // no allocation here: it would fill the thread cache again
+        std::snprintf(name, sizeof(name), "arena.%u.purge", arenas);
+        ctl(name, nullptr, nullptr, nullptr, 0);
+    }
+    return true;
+}
+
+// tcmalloc: the thread gives up its cache for the release, and takes a new one after it.
+void release_tcmalloc() {
+    using plain_fn = void (*)();
+    const auto release = find_function<plain_fn>("MallocExtension_ReleaseFreeMemory");
+    if (!release)
+        return;
+    if (const auto thread_idle = find_function<plain_fn>("MallocExtension_MarkThreadIdle"))
+        thread_idle();
+    release();
+    if (const auto thread_busy = find_function<plain_fn>("MallocExtension_MarkThreadBusy"))
+        thread_busy();
+}
+
+void release_mimalloc() {
+    using collect_fn = void (*)(bool);
+    if (const auto collect = find_function<collect_fn>("mi_collect"))
+        collect(true);
+}
 
 }  // namespace
 
@@ -75,19 +122,17 @@
 void release_free_memory() {
     if (peak_kb() - start_peak_kb < small_growth_kb)
         return;
-    // jemalloc, when the program was linked with it: its thread cache first, then every arena
-    // (4096 stands for all of them).
-    using mallctl_fn = int (*)(const char*, void*, std::size_t*, void*, std::size_t);
-    if (void* sym = dlsym(RTLD_DEFAULT, "mallctl")) {
-        auto ctl = reinterpret_cast<mallctl_fn>(sym);
-        ctl("thread.tcache.flush", nullptr, nullptr, nullptr, 0);
-        ctl("arena.4096.purge", nullptr, nullptr, nullptr, 0);
+    if (release_jemalloc())
         return;
-    }
+    // These may belong to a library that carries its own copy, while the program allocates
+    // elsewhere: the allocator below is asked as well.
+    release_tcmalloc();
+    release_mimalloc();
 #if QL_FREEMEM_SANITIZER
     // The sanitizers' allocator keeps freed pages unless asked.
     __sanitizer_purge_allocator();
 #elif defined(__GLIBC__)
+    // The C library's own heaps: nearly empty, and quickly done, under another allocator.
     malloc_trim(0);
 #endif
 }
